The stopwatch tests check the status-bar text only with the default decimal point, so a text that ignores the user's separator would pass. Halves are checked only when rounding to whole seconds. No test takes several readings of one span, reads a running stopwatch or starts one a second time. Please extend the tests to cover these cases, together with more number formats: large and small exponents, a negative exponent-form value and a comma in exponent form. Every command shows this text, so a regression would be widely visible. The program itself should not change.

The class under test is small, but its header promises more than these tests check. `Elapsed` rounds halves away from zero and stores the unrounded value in `ElapsedSeconds`. `TimeText` takes a `DecimalSeparator`, which is documented as the user's. `Elapsed` also gives 0 when `Stop` was not called after `Start`. Each of these promises can be tested through public members, so the work stays in the test class and the program needs nothing new.

The clearest gap is the separator. The check at the end of `elapsed` calls `Stopwatch.TimeText()` with no argument, so it only ever sees the point. `FloatToStr` does get a separator from its own table, but that does not show that `TimeText` passes its argument on. If `TimeText` dropped the argument, a span of 1234567 ticks at a million per second would read "Time : 1.23457s" for a user who expects "Time : 1,23457s", and the present checks would accept it.

I want a separate small table for this instead of one more column in the `elapsed` table. The separator has nothing to do with frequency or start count, and a new column would force a value into every existing row. A table with a stop count, a separator and the expected text is enough. Spelling the text out is also better than deriving it by replacing characters in the point version, because the reader then sees exactly what the status bar shows.

That table needs rows where no separator belongs as well as rows where one does. Two whole seconds with a comma must read "Time : 2s", and 4 ticks at a million per second round to nothing and must read "Time : 0s". An implementation that always writes the separator and then trims zeros could leave a stray comma behind, and these two rows would catch it. The same 1234567 ticks with an explicit point complete the comparison.

The second gap is in the rounding of halves. The row for 2.5 s asks for 0 digits and expects 3, while its text stays "Time : 2.5s" because five decimals hold that value exactly. So that row says nothing about how a half at the fifth decimal is rounded, which is the rounding the user actually sees. A regression to halves-to-even that affected only a non-zero digit count would pass that row.

To pin this down I need halves that are exact in binary, since otherwise the representation error decides the result. One tick at 64 per second is exactly 0.015625 s, and multiplying by 100000 gives exactly 1562.5. Away from zero this becomes 0.01563, while halves to even would give 0.01562. The new row expects 0.01563 from `Elapsed` and "Time : 0.01563s" as the text. Five ticks at four per second are 1.25 s and do the same job for one decimal, where 1.3 is right and 1.2 would be wrong.

Two more spans belong in the same table. Sixteen ticks at a million per second are 0.000016 s, which must round up to 0.00002 and print in fixed notation, not as an exponent. I avoid a result of exactly 0.00001, because it sits on the limit of fixed notation, where the difference between `double` and `long double` could matter. At the other end, 7323 ticks at two per second must read "Time : 3661.5s", which records that a time over an hour stays in seconds.

The third gap is repeated reading. `Elapsed` returns a rounded number and keeps an unrounded one, so a plausible mistake is to store the rounded number or to round a later reading from an earlier one. I set up one span of 1.234567 s and read it with 0, 2 and 6 digits in that order. The expected results are 1, 1.23 and 1.234567. If the coarse reading leaked into the next one, the second value would already be 1 instead of 1.23.

In the same test, `ElapsedSeconds` must be 1.234567 after the reading with 0 digits, and again after `TimeText` has been called. Moving `StopCount` to 2500000 then has to give 3 from `Elapsed(0)` and 2.5 in `ElapsedSeconds`, so a stored value cannot outlive its span. These comparisons narrow to `double` and use `QCOMPARE`, whose floating-point comparison is tolerant, so the last bits of a decimal fraction do not matter.

In the clock test, `Start` and `Stop` follow each other directly, so the running state is never read. After `Start` on a fresh stopwatch, `StopCount` is still earlier than `StartCount`, and the documented answer is 0. I read `Elapsed(9)` and the text in between and expect 0.0 and "Time : 0s". Without the guard for a reversed span, the result would be a large negative number of seconds, so this check is worth having on real counts too.

The same test only requires the start count to be positive and the stop count not to be earlier. `PerformanceCounterNow` is documented as the same counter, so readings taken before `Start` and after `Stop` should enclose both counts. This ties the stopwatch to the public clock without any sleep or time limit, and a slow machine cannot make it fail. I use inclusive comparisons, because two consecutive readings may be equal on a coarse clock.

A second `Start` on the same object is the last state to cover. The old `StopCount` is then no later than the new `StartCount`, so the result must be 0 whether the counter advanced or stayed the same. After the second `Stop`, `ElapsedSeconds` has to match the new span alone. I don't assert that the second span is longer than zero, because the clock's resolution does not guarantee it.

For `FloatToStr`, the table already has exponent forms, but only with a point and only for positive values. I add 1.5E20 and 1.5E-10, a negative 1E-6, a comma inside an exponent form, and a whole number with a comma. The value 0.1 + 0.2 must print as 0.3, because its error lies beyond 15 significant digits. All of these follow from the documented format. I leave out negative zero and values that round up to a sixteenth integer digit, since the description does not clearly settle how they print.

@@ -1,4 +1,5 @@
-// TQorQueryPerformanceCounter: rounding of Elapsed and the status-bar text.
+// TQorQueryPerformanceCounter: rounding of Elapsed, the unrounded ElapsedSeconds, the status-bar
+// text with the user's decimal separator, and one stopwatch read or started more than once.
 #include <QTest>
 #include <cmath>
 
@@ -12,6 +13,9 @@
  private slots:
   void elapsed_data();
   void elapsed();
+  void timeTextSeparator_data();
+  void timeTextSeparator();
+  void repeatedReadings();
   void generalFormat_data();
   void generalFormat();
   void measuresOnTheMonotonicClock();
@@ -48,6 +52,19 @@
   // zero gives 3 (halves to even would give 2).
   QTest::newRow("half rounds away from zero") << qint64(2) << qint64(0) << qint64(5) << 0 << 3.0
                                               << "Time : 2.5s";
+  // 1.25 s is exact in binary too: one decimal gives 1.3 (halves to even would give 1.2).
+  QTest::newRow("half at one decimal") << qint64(4) << qint64(0) << qint64(5) << 1 << 1.3
+                                       << "Time : 1.25s";
+  // One tick at 64 per second is exactly 0.015625 s, a half at the fifth decimal, so the text has
+  // to round away from zero as well (halves to even would give 0.01562).
+  QTest::newRow("half in the text") << qint64(64) << qint64(0) << qint64(1) << 5 << 0.01563
+                                    << "Time : 0.01563s";
+  // 0.000016 s rounds up to 0.00002, which is still printed in fixed notation.
+  QTest::newRow("0.000016 s rounds up") << qint64(1000000) << qint64(0) << qint64(16) << 5
+                                        << 0.00002 << "Time : 0.00002s";
+  // A time over an hour stays in seconds.
+  QTest::newRow("over an hour") << qint64(2) << qint64(0) << qint64(7323) << 5 << 3661.5
+                                << "Time : 3661.5s";
   // Six ticks at four per second is 1.5 s; 255 requested decimals must still give 1.5 and not an
   // overflowed scale.
   QTest::newRow("many digits do not overflow") << qint64(4) << qint64(0) << qint64(6) << 255 << 1.5
@@ -77,6 +94,46 @@
   // The text does not follow the Digits passed to Elapsed: the half row gets 3 from Elapsed(0) but
   // still shows 2.5s.
   QCOMPARE(QString::fromStdString(Stopwatch.TimeText()), Text);
+}
+
+void TestStopwatch::timeTextSeparator_data() {
+  QTest::addColumn<qint64>("StopCount");
+  QTest::addColumn<QString>("Separator");
+  QTest::addColumn<QString>("Text");
+  // Ticks at a million per second. The separator replaces the point and appears only in front of
+  // a fraction.
+  QTest::newRow("comma") << qint64(1234567) << "," << "Time : 1,23457s";
+  QTest::newRow("point") << qint64(1234567) << "." << "Time : 1.23457s";
+  QTest::newRow("whole seconds") << qint64(2000000) << "," << "Time : 2s";
+  QTest::newRow("rounds to 0") << qint64(4) << "," << "Time : 0s";
+}
+
+void TestStopwatch::timeTextSeparator() {
+  QFETCH(qint64, StopCount);
+  QFETCH(QString, Separator);
+  QFETCH(QString, Text);
+  TQorQueryPerformanceCounter Stopwatch;
+  Stopwatch.Frequency = 1000000;
+  Stopwatch.StopCount = StopCount;
+  QCOMPARE(QString::fromStdString(Stopwatch.TimeText(Separator.toStdString())), Text);
+}
+
+void TestStopwatch::repeatedReadings() {
+  TQorQueryPerformanceCounter Stopwatch;
+  Stopwatch.Frequency = 1000000;
+  Stopwatch.StopCount = 1234567;
+  // Each reading rounds the span itself, not the result of the coarser reading before it.
+  QCOMPARE(double(Stopwatch.Elapsed(0)), 1.0);
+  QCOMPARE(double(Stopwatch.ElapsedSeconds), 1.234567);
+  QCOMPARE(double(Stopwatch.Elapsed(2)), 1.23);
+  QCOMPARE(double(Stopwatch.Elapsed(6)), 1.234567);
+  // The text rounds to five decimals and leaves ElapsedSeconds unrounded.
+  QCOMPARE(QString::fromStdString(Stopwatch.TimeText()), QStringLiteral("Time : 1.23457s"));
+  QCOMPARE(double(Stopwatch.ElapsedSeconds), 1.234567);
+  // A new span replaces the stored seconds.
+  Stopwatch.StopCount = 2500000;
+  QCOMPARE(double(Stopwatch.Elapsed(0)), 3.0);
+  QCOMPARE(double(Stopwatch.ElapsedSeconds), 2.5);
 }
 
 void TestStopwatch::generalFormat_data() {
@@ -96,6 +153,13 @@
   QTest::newRow("16 integer digits") << 1234567890123456.0 << "." << "1.23456789012346E15";
   QTest::newRow("negative") << -2.5 << "." << "-2.5";
   QTest::newRow("15 significant digits") << 1.0 / 3.0 << "." << "0.333333333333333";
+  // The binary error of 0.1 + 0.2 lies beyond the 15th digit and must not show.
+  QTest::newRow("error past 15 digits") << 0.1 + 0.2 << "." << "0.3";
+  QTest::newRow("large exponent") << 1.5e20 << "." << "1.5E20";
+  QTest::newRow("small exponent") << 1.5e-10 << "." << "1.5E-10";
+  QTest::newRow("negative below fixed") << -0.000001 << "." << "-1E-6";
+  QTest::newRow("separator with exponent") << 1234567890123456.0 << "," << "1,23456789012346E15";
+  QTest::newRow("separator without fraction") << 100.0 << "," << "100";
 }
 
 void TestStopwatch::generalFormat() {
@@ -114,8 +178,16 @@
   QCOMPARE(Stopwatch.StopCount, std::int64_t(0));
   QCOMPARE(double(Stopwatch.ElapsedSeconds), 0.0);
   QCOMPARE(double(Stopwatch.Elapsed(5)), 0.0);
+  const std::int64_t Before = qor::PerformanceCounterNow();
   Stopwatch.Start();
+  // Still running: Stop was not called after Start, so there is no time to show yet.
+  QCOMPARE(double(Stopwatch.Elapsed(9)), 0.0);
+  QCOMPARE(QString::fromStdString(Stopwatch.TimeText()), QStringLiteral("Time : 0s"));
   Stopwatch.Stop();
+  const std::int64_t After = qor::PerformanceCounterNow();
+  // Both counts are readings of the public counter, taken between these two.
+  QVERIFY(Before <= Stopwatch.StartCount);
+  QVERIFY(Stopwatch.StopCount <= After);
   // After Start and Stop the raw counts come from the monotonic clock: the start count is positive
   // and the stop count is not earlier.
   QVERIFY(Stopwatch.StartCount > 0);
@@ -124,6 +196,15 @@
   // ElapsedSeconds holds the tick span divided by 1e9.
   QCOMPARE(double(Stopwatch.ElapsedSeconds),
            double(Stopwatch.StopCount - Stopwatch.StartCount) / 1e9);
+  // A second Start makes the old stop count stale: 0 until the next Stop, then the new span alone.
+  Stopwatch.Start();
+  QVERIFY(Stopwatch.StartCount >= After);
+  QCOMPARE(double(Stopwatch.Elapsed(9)), 0.0);
+  Stopwatch.Stop();
+  QVERIFY(Stopwatch.StopCount >= Stopwatch.StartCount);
+  QVERIFY(Stopwatch.Elapsed(9) >= 0);
+  const std::int64_t SecondSpan = Stopwatch.StopCount - Stopwatch.StartCount;
+  QCOMPARE(double(Stopwatch.ElapsedSeconds), double(SecondSpan) / 1e9);
 }
 
 QTEST_APPLESS_MAIN(TestStopwatch)
